The block scope tests cover blocks that nest, and they cover two threads that have no block in hand. No test covers a thread that runs while a different thread has a block in hand, although keeping controllers' blocks apart when they run at once is the purpose of the scope. Cover that case: console output, a note made outside any block, and the port refusal flag must each stay with the thread or block they belong to. Tests that install sinks and a run record should share one set-up that is always undone when the test ends.

The header of block_scope promises that a block's thread sees only its own console, notes, controller and refusal. The tests come at that promise from two sides. ABlockInHandComesFirstAndGivesWayToTheOneBefore checks how blocks give way to each other, and EachThreadHasItsOwnOutsideBlocks sets refused on one thread and reads it on another, with no BlockInHand involved, as its name says. The combination of a block in hand on one thread and work on another is what matters when several controllers are handled at once, and it is not covered.

The gap is real because a plausible mistake fits through it. Suppose the thread's own scope were per thread, but the pointer to the block in hand were shared by the whole process. The nesting test would probably still pass, since nothing in its opening or closing lines starts a second thread. The other test would also pass, because with no block in hand each thread falls back to its own scope. Two controllers' outputs could then mix without any check failing.

So I want a test in which the main thread takes a block in hand first and keeps it while a second thread runs. The second thread prints "a" and notes "b" before it has any block, then takes a second block, prints "c" and sets refused. After the join, the main thread prints "e", still inside its first block. Every piece of text is different, so each sink's content shows exactly who wrote to it.

With correct scopes, first_out holds "e", second_out holds "c" and the installed output sink holds "a". With the shared pointer described above, "a" would go to the first block's console instead. first_out would then hold "ae" and the installed sink would be empty, so two checks would fail. The note tells the same story through the run record. It belongs in the run-level notes, because the second thread has no controller at that moment. With a shared pointer it would land on controller 0, which is why the first block gets index 0 although its own thread makes no note.

I start the second thread inside the first block and join it, rather than letting two threads race through their blocks with a barrier. The join gives a fixed order, so whole strings can be compared, and the plain StringSink needs no lock. What has to be pinned down is whether the block in hand belongs to one thread, and overlapping lifetimes are enough for that; simultaneous writes would add nondeterminism without showing more. The refusal flag is read only after the join, so there is no data race on it either.

The new test needs the same sinks and the same record as the nesting test, which today installs them by hand in its opening lines and removes them by hand before its final checks. That order is safe today, because the removal comes before the first ASSERT_EQ. It is easy to get wrong in a second copy, though: an ASSERT that returns early would leave the globals pointing at dead local objects for whatever test runs next. I therefore put the set-up into a small struct whose destructor removes the record and both sinks.

I prefer a plain struct to a gtest fixture. With TEST_F the suite takes the name of the fixture class, and BlockScope is already the name of the type under test, so the existing test would have to move to another suite. A local object keeps TEST(BlockScope, ...) and the test names as they are. Destruction order also works out. The struct is declared first in each test, so it is destroyed last, after the BlockInHand has put the previous scope back. In the thread's lambda, in_second is destroyed when the lambda returns, while second itself lives on in the test body, so its refused flag can still be read after the join.

In the nesting test, all expected values stay the same: "ae", "korvfw: b\n", "cf" and "korvfw: d\nkorvfw: g\n", as well as the checks on the record. The only difference is that the checks now run while the sinks are still installed. That is harmless, because the checks only read the collected strings and the record. The line that resets block_scope().controller has to stay, because own_controller is a local of the test and the thread's own scope outlives it.

For the refusal I check both sides. block_scope().refused on the main thread must be false, and second.refused must be true. The first alone would also hold if the write were simply lost, so the second shows that it reached the block that was in hand. The comment at the top of the file gets the extra case too, since it summarises what these tests hold the scope to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The block in hand: a block's scope comes before the thread's own while it
 // is in hand and gives way to the one before it after; outside any block each
-// thread keeps a scope of its own.
+// thread keeps a scope of its own, also while another thread has a block in
+// hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,27 @@
 namespace korvfw {
 namespace {
 
-TEST(BlockScope, ABlockInHandComesFirstAndGivesWayToTheOneBefore) {
+// The output sink, the note sink and a run record of two controllers,
+// installed while this lives and taken out again however the test ends.
+struct Installed {
+    Installed() {
+        record.controllers.resize(2);
+        console_set_sink(&out);
+        note_set_sink(&notes);
+        run_record_install(&record);
+    }
+    ~Installed() {
+        run_record_install(nullptr);
+        note_set_sink(nullptr);
+        console_set_sink(nullptr);
+    }
     StringSink out;
     StringSink notes;
-    console_set_sink(&out);
-    note_set_sink(&notes);
     RunRecord record;
-    record.controllers.resize(2);
-    run_record_install(&record);
+};
+
+TEST(BlockScope, ABlockInHandComesFirstAndGivesWayToTheOneBefore) {
+    Installed installed;
     const PciLocation own_controller{1, 0, 0};
     block_scope().controller = &own_controller;
 
@@ -51,19 +65,45 @@
     EXPECT_EQ(block_scope().controller, &own_controller);
 
     block_scope().controller = nullptr;
-    run_record_install(nullptr);
-    note_set_sink(nullptr);
-    console_set_sink(nullptr);
     EXPECT_EQ(first_out.text, "ae");
     EXPECT_EQ(first_notes.text, "korvfw: b\n");
-    EXPECT_EQ(out.text, "cf");
-    EXPECT_EQ(notes.text, "korvfw: d\nkorvfw: g\n");
+    EXPECT_EQ(installed.out.text, "cf");
+    EXPECT_EQ(installed.notes.text, "korvfw: d\nkorvfw: g\n");
+    const RunRecord& record = installed.record;
     ASSERT_EQ(record.controllers[0].notes.size(), 1u);
     EXPECT_EQ(record.controllers[0].notes[0].text, "b");
     ASSERT_EQ(record.controllers[1].notes.size(), 1u);
     EXPECT_EQ(record.controllers[1].notes[0].text, "d");
     ASSERT_EQ(record.notes.size(), 1u);
     EXPECT_EQ(record.notes[0].text, "g");
+}
+
+TEST(BlockScope, ABlockInHandOnOneThreadLeavesTheOthersAlone) {
+    Installed installed;
+    StringSink first_out;
+    BlockScope first;
+    first.console = &first_out;
+    first.index = 0;
+    const BlockInHand in_first(first);
+    StringSink second_out;
+    BlockScope second;
+    second.console = &second_out;
+    std::thread other([&second] {
+        console_print("a");  // no block in hand on this thread yet
+        console_note("b\n");
+        const BlockInHand in_second(second);
+        console_print("c");
+        block_scope().refused = true;
+    });
+    other.join();
+    console_print("e");
+    EXPECT_FALSE(block_scope().refused);
+    EXPECT_TRUE(second.refused);
+    EXPECT_EQ(first_out.text, "e");
+    EXPECT_EQ(second_out.text, "c");
+    EXPECT_EQ(installed.out.text, "a");
+    ASSERT_EQ(installed.record.notes.size(), 1u);
+    EXPECT_EQ(installed.record.notes[0].text, "b");
 }
 
 TEST(BlockScope, EachThreadHasItsOwnOutsideBlocks) {
